Byte ranges that contain NULs are only partly pinned down. The own-buffer AppendBytes check uses plain text, and FromBytes, which readers use, has no check beside the embedded-NUL copy. Cover both with NULs inside the range, so that stopping at the first NUL would be caught.

The check on v appends "abc" to itself through AppendBytes and expects "abcabc". Those three bytes hold no NUL, so an AppendBytes that ignored its count and stopped at the first NUL would give the same six characters. The embedded-NUL checks end with a copy whose length is 3 and whose third byte is 'b'. They do not build such a text from a pointer and a count, although FromBytes exists for exactly that and is used by readers.

I extend these two places instead of adding a separate test, because each already states the neighbouring rule: one is about a source inside the own buffer, the other about bytes behind a NUL. Comparing through Text against a std::string built with an explicit size matters here, since a plain literal on the expected side would itself end at the first NUL.

For the own buffer, I build "abc", a NUL and 'd', then append three bytes starting at 'c'. The result must be eight bytes long, whereas stopping at the NUL would add only 'c' and leave six. I keep this text short on purpose, so that eight bytes and the terminator should fit the buffer already there. Whether AppendBytes also accepts its own data when the buffer has to move is a separate question, which I would check in the implementation before pinning it.

For FromBytes, "a\0b" with a count of 3 must equal s exactly, while stopping at the NUL would give length 1. The same source with a count of 2 ends right after the NUL, and the next source byte is 'b', not zero. ExpectValid therefore shows that the terminator is written and not merely copied along. Finally, appending "\0c" with a count of 2 starts on a NUL, so an append that stopped there would add nothing. The correct result has five bytes. These expectations follow from the declared meaning of length, which may cover embedded NULs.

@@ -136,6 +136,13 @@
   EngineString v("abc");
   v.AppendBytes(v.data, v.length);
   EXPECT_EQ(Text(v), "abcabc");
+  // The count decides, not the NUL: the source is 'c', NUL, 'd', and all three bytes are added.
+  EngineString n("abc");
+  n.AppendChar(0);
+  n.AppendChar('d');
+  n.AppendBytes(n.data + 2, 3);
+  EXPECT_EQ(Text(n), std::string("abc\0dc\0d", 8));
+  ExpectValid(n);
 }
 
 TEST(EngineString, ExactAssignmentThenGrowth) {
@@ -218,6 +225,18 @@
   EngineString copy(s);
   EXPECT_EQ(copy.length, 3);
   EXPECT_EQ(copy.data[2], 'b');
+  // The same three bytes as in s, taken in one call by their count.
+  EngineString bytes = EngineString::FromBytes("a\0b", 3);
+  EXPECT_EQ(Text(bytes), std::string("a\0b", 3));
+  EXPECT_EQ(bytes.EqualsExact(s), 1);
+  ExpectValid(bytes);
+  // Here the source goes on with 'b', so the terminator cannot come from it.
+  EngineString cut = EngineString::FromBytes("a\0b", 2);
+  EXPECT_EQ(Text(cut), std::string("a\0", 2));
+  ExpectValid(cut);
+  bytes.AppendBytes("\0c", 2);
+  EXPECT_EQ(Text(bytes), std::string("a\0b\0c", 5));
+  ExpectValid(bytes);
 }
 
 TEST(EngineString, ConcatenationPrimitives) {
